The whiteboard paint benchmarks time more than the work they are named after. Every iteration pays for clock reads, and the hit test also pays for drawing its random point, which matters for a result reported in microseconds. The full repaint and pen frame runs also charge one-time work to their first iteration: creating the target image and, for the reused-page case, drawing the page below the gesture. Keep this overhead out of the timed loops, so that the reported times and the vs_drawImage ratio describe painting and hit testing. Benchmark names, arguments, units and counters should stay as they are.

Measure is the loop that every body in these benchmarks runs through. In each iteration it reads steady_clock, calls the body, reads steady_clock again and adds the difference to seconds. Both reads lie inside the `for (auto _ : state)` loop, so the library's own time for the benchmark includes them in full. The vs_drawImage counter is affected too, because part of each clock call falls between the two recorded instants.

For a repaint reported in milliseconds this is noise. BM_HitTest is reported in microseconds, and there the same cost is probably a noticeable share of the result. Its body also makes two mt19937 calls and two modulo operations for each point, and it calls Page() again, which has to return the shared page on each search. None of that is hit testing, yet all of it is timed.

The remedy in Measure is to read the clock once before the loop and once after it, then divide the elapsed time by state.iterations(). For 1000 iterations the present lines make 2000 clock reads inside the loop, while the new lines make two reads, both outside it. The counter now also covers the library's loop step and its start and stop work. The step is tiny, and the start and stop work is spread over all iterations, so this is a good trade. Page() is still called before the first clock read, so building the page stays out of the time.

I considered state.PauseTiming and ResumeTiming around the point generation, since they look like the obvious tool. They read clocks themselves on every iteration, however, so for a body this short they would add more disturbance than they take away. Using only the library's own time is no option either, because the ratio needs a number inside the benchmark function, and Measure has to produce it.

Measure already holds a reference to the page, so I pass it to the body as a const TCrowdedPage reference. DrawCached takes exactly that type, and both PaintWhiteboard and WBTopmostHit take a const TWhiteBoard, so no body needs mutable access through this parameter. The four bodies then stop calling Page() in the timed path.

For the hit test I draw 4096 points into a vector before measuring, from the same generator with seed 5, and the body only loads one and advances an index. The index wraps, so iteration 4097 searches at the first point again. Because 4096 is a constant power of two, the modulo compiles to a mask. That many points spread over the 1280 x 800 page should keep the mix of early and late hits representative, and a fixed set also makes runs with different iteration counts easier to compare. Each search still scans the objects, so repeating the points does not let the work be skipped as far as the interface suggests.

One detail in the point generation deserves care. Today both random() calls are arguments of one QPoint constructor, and C++ does not fix the order in which they are evaluated, so the compiler decides which value becomes x. I draw x in one statement and y in the next, which makes the set of points the same with any compiler. On some compilers the points will therefore differ from today's, but they come from the same ranges.

The first iteration has its own problem. BM_FullRepaint and BM_PenStrokeFrame start with a null QImage, and PaintWhiteboard makes the target anew when its size does not match, so the first timed call allocates it. I create target at PageSize in Format_RGB32 up front, which is the format that PaintWhiteboard would choose itself and the one BM_DrawImageOfCachedImages already uses.

In the reused-page case the effect is larger. TWBGestures keeps the page below the gesture and reuses it while the page stays as it is, but a new tools object has nothing to reuse. With Arg(0) and a single iteration, the present lines time a frame that also draws the whole page below the stroke, although its label says "page below reused". With one tools.Paint call before Measure, that same single iteration times a frame that finds the page ready. With Arg(1) the extra call is skipped, because a full repaint does not use that kept page.

These are benchmarks, so there is no result to assert beyond their running. What I want to check is that all of them still run under their present names, that BM_PenStrokeFrame still shows both labels, and that vs_drawImage and objects are still reported. Running BM_PenStrokeFrame with Arg(0) at a very low iteration count is the most telling comparison, since that is where the first frame weighs most. Absolute numbers will move a little, so results recorded before and after this change should not be compared directly.

@@ -128,25 +128,24 @@
     return *page;
 }
 
-// Runs body per iteration and reports its time against the reference.
+// Runs body(page) per iteration and reports its time against the reference. The clock is read only
+// before and after all iterations: in the loop it would count towards the short bodies' time.
 template <class F> void Measure(benchmark::State &state, F &&body)
 {
     const TCrowdedPage &page = Page();
-    double seconds = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        body();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    state.counters["vs_drawImage"] = seconds / double(state.iterations()) / page.DrawImageSeconds;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        body(page);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.counters["vs_drawImage"] = elapsed.count() / double(state.iterations()) / page.DrawImageSeconds;
     state.counters["objects"] = page.Board.Count();
 }
 
 void BM_DrawImageOfCachedImages(benchmark::State &state)
 {
     QImage target(PageSize, QImage::Format_RGB32);
-    Measure(state, [&] {
-        DrawCached(Page(), target);
+    Measure(state, [&](const TCrowdedPage &page) {
+        DrawCached(page, target);
         benchmark::DoNotOptimize(target.constBits());
     });
 }
@@ -154,9 +153,9 @@
 
 void BM_FullRepaint(benchmark::State &state)
 {
-    QImage target;
-    Measure(state, [&] {
-        PaintWhiteboard(Page().Board, nullptr, PageSize, target);
+    QImage target(PageSize, QImage::Format_RGB32);
+    Measure(state, [&](const TCrowdedPage &page) {
+        PaintWhiteboard(page.Board, nullptr, PageSize, target);
         benchmark::DoNotOptimize(target.constBits());
     });
 }
@@ -172,10 +171,13 @@
     for (int i = 1; i < 200; ++i)
         tools.MouseMove(QPoint(200 + i * 4, 400 + (i % 2) * 30));
     const bool full = state.range(0) != 0;
-    QImage target;
-    Measure(state, [&] {
+    QImage target(PageSize, QImage::Format_RGB32);
+    // The gesture's first frame draws the page below it; the measured frames reuse that page.
+    if (!full)
+        tools.Paint(PageSize, target);
+    Measure(state, [&](const TCrowdedPage &page) {
         if (full)
-            PaintWhiteboard(Page().Board, &tools.View(), PageSize, target);
+            PaintWhiteboard(page.Board, &tools.View(), PageSize, target);
         else
             tools.Paint(PageSize, target);
         benchmark::DoNotOptimize(target.constBits());
@@ -184,13 +186,24 @@
 }
 BENCHMARK(BM_PenStrokeFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The cursor tool's search for the topmost object under the mouse.
+// The cursor tool's search for the topmost object under the mouse. The points are drawn beforehand:
+// a search is so short that the random generator would show in its time.
 void BM_HitTest(benchmark::State &state)
 {
+    // A power of two, so that wrapping the index costs only a mask.
+    constexpr size_t PointCount = 4096;
     std::mt19937 random(5);
-    Measure(state, [&] {
-        const QPoint p(int(random() % 1280), int(random() % 800));
-        benchmark::DoNotOptimize(WBTopmostHit(Page().Board, p));
+    std::vector<QPoint> points(PointCount);
+    for (QPoint &p : points) {
+        const int x = int(random() % 1280);
+        const int y = int(random() % 800);
+        p = QPoint(x, y);
+    }
+    size_t next = 0;
+    Measure(state, [&](const TCrowdedPage &page) {
+        const QPoint p = points[next];
+        next = (next + 1) % PointCount;
+        benchmark::DoNotOptimize(WBTopmostHit(page.Board, p));
     });
 }
 BENCHMARK(BM_HitTest)->Unit(benchmark::kMicrosecond);
